The codec suites can hand PCM to the compressor in uneven chunks, but `decode` asks the decompressor for the same number of blocks on every call. Decoder mistakes that only appear when the request size changes from one call to the next therefore go untested. Let a negative `blocksPerCall` mean call sizes that vary between one block and its absolute value, with both extremes used early and the same sequence on every run. Zero and positive values must behave as they do now, and the PCM from `makePcm` must stay the same.

`decode` passes `blocksPerCall` unchanged to every `GetData` call, so the decompressor sees one constant request size from the first block to the last. That covers only part of its contract, because `GetData` takes a new size each time and has to keep its position between calls. The encoding side already has this kind of variation: the codec tests give `encode` chunk sizes such as 1, 4097, 333 and 65536 in turn. Reading has no counterpart.

A constant size also tends to line up with the data. The default is 1024 blocks, and one of the codec tests builds 73728 blocks of PCM, which is exactly 72 times 1024. If a frame's length is a multiple of the request size, which is probably common here, one call ends exactly on each frame boundary and no request ever straddles it. Changing the constant moves the alignment, but the size still never changes in the middle of a stream.

The header is shared by several suites and stays as it is, so the option has to fit into the existing `int` parameter. Negative values are free for this. Today `decode(stream, -1024)` on a valid stream with a 4-byte block converts -1024 to `size_t` and multiplies it by 4, which asks the vector for an impossible length and throws `std::length_error`. No working caller can depend on that. Zero is different: it currently makes a call for no blocks, and I leave that meaning alone.

For a negative value I take the magnitude as the largest request and size the buffer for it. Of every four calls, the first asks for one block, the second for the maximum, and the other two for a size picked between those limits. Purely random sizes would be simpler, but a short stream could then finish without ever asking for one block or for the full amount, and those are the two sizes most worth having. Starting with a single block also knocks the following full-size call off any alignment to multiples of the maximum.

With 16-bit stereo and -1024, the buffer becomes 4096 bytes and the first three requests are 1, 1024 and 90 blocks. The 90 comes from a state that starts at 1: one step gives 1015568748, shifting that right by 8 gives 3967065, the remainder modulo 1024 is 89, and adding 1 gives 90. The fourth request is picked in the same way, and the fifth is one block again. With a positive value such as 1024, the helper returns 1024 for every call and the buffer keeps its present size.

The picked sizes need a repeatable source, because a failure that depends on a size sequence is useless if the sequence differs on the next run. `makePcm` already steps a 32-bit linear congruential generator for its noise, so I move that step into a small function that both places call. The multiplier and the increment stay the same, so the generated PCM does not change. The state in `decode` is a local variable with a fixed start, so consecutive calls of `decode` do not influence each other.

One rule matters for the loop: it stops when a call succeeds with zero blocks. A varying request must therefore never be zero, or a healthy decoder could look as if it had reached the end. Adding 1 after the modulo guarantees that, and it also keeps the pick at or below the maximum, so the buffer always has room. With -1, every request is one block, the same as with 1. The cap of `1 << 20` calls stays, and since the average request is about half the maximum, it leaves ample room for streams of ordinary test length.

A test should decode one good stream with 1024 and with -1024 and expect identical PCM and an empty `errors` in both results. For damaged streams it should not compare the length of `errors` between the two, because there is one entry per failing call and the number of calls depends on the sizes. The PCM is the better thing to compare there, since blocks of a broken frame come out as silence.

@@ -7,6 +7,29 @@
 #include "platform/ape/ape_compress.h"
 
 namespace apetest {
+
+namespace {
+
+// One step of the generator behind the noise of makePcm and the varying call sizes of decode. It
+// has no state of its own, so the same start always gives the same sequence.
+uint32_t nextState(uint32_t state) {
+  return state * 1664525u + 1013904223u;
+}
+
+// The number of blocks to ask for in call number `call` of decode. A negative blocksPerCall varies
+// it from 1 to the absolute value: of every four calls the first takes the least, the second the
+// most, and the other two something picked between them. The result is then never 0, which decode
+// would take for the end of the stream.
+int blocksForCall(int blocksPerCall, int call, uint32_t& state) {
+  if (blocksPerCall >= 0) return blocksPerCall;
+  const int most = -blocksPerCall;
+  if (call % 4 == 0) return 1;
+  if (call % 4 == 1) return most;
+  state = nextState(state);
+  return 1 + int((state >> 8) % uint32_t(most));
+}
+
+}  // namespace
 
 // Builds the inputs of the codec suites and drives the library over MemoryIO. A format from
 // pcmFormat must describe the same channels and width as the PCM given to encode, since nothing
@@ -33,7 +56,7 @@
   uint32_t state = seed * 2654435761u + 1;
   for (int n = 0; n < blocks; ++n) {
     for (int c = 0; c < channels; ++c) {
-      state = state * 1664525u + 1013904223u;
+      state = nextState(state);
       // The top 24 bits of the state give noise within 0.15 of zero. The tone's amplitude swings
       // between 0.1 and 1.1, so its peaks pass full scale and get clamped.
       const double noise = (double(state >> 8) / double(1 << 24) - 0.5) * 0.3;
@@ -97,18 +120,26 @@
   return w;
 }
 
+// A positive blocksPerCall is the size of every call. A negative one makes the sizes vary up to its
+// absolute value, in the same order on every run: -1024 asks for 1, 1024 and 90 blocks first. Good
+// data must give the same samples either way, but a damaged frame may add a different number of
+// errors, as there is one for each failing call.
 Decoded decode(const std::vector<uint8_t>& stream, int blocksPerCall) {
   Decoded out;
   MemoryIO io(stream);
   std::unique_ptr<IAPEDecompress> d(CreateIAPEDecompressEx(&io, &out.createError));
   if (!d) return out;
   const int align = int(d->GetInfo(APE_INFO_BLOCK_ALIGN));
-  std::vector<char> buffer(size_t(blocksPerCall) * size_t(align));
+  // Sized for the largest call, so the varying sizes need no reallocation.
+  const int most = blocksPerCall < 0 ? -blocksPerCall : blocksPerCall;
+  std::vector<char> buffer(size_t(most) * size_t(align));
+  uint32_t state = 1;
   // A failing call does not end the loop, even with no blocks; only success with zero blocks does.
   // The cap on calls stops a decoder that would fail forever.
   for (int calls = 0; calls < 1 << 20; ++calls) {
+    const int blocks = blocksForCall(blocksPerCall, calls, state);
     int got = -1;
-    const int result = d->GetData(buffer.data(), blocksPerCall, &got);
+    const int result = d->GetData(buffer.data(), blocks, &got);
     if (result) out.errors.push_back(result);
     out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got) * align);
     if (result == 0 && got == 0) break;
